The frame test plays keys, wheel turns and resizes, but no step ever presses the mouse button. A click can move the selection to a line several rows away without scrolling, and it can take the focus from another list, so a stale row left behind by a click goes unnoticed. Let the test's scripts include mouse clicks on the list. Cover clicks that choose lines, clicks after the wheel has scrolled, clicks after Tab has moved the focus away, and clicks before and after a resize. The present cases keep their steps and order.

The test describes each user action as a Step, whose kinds are kKey, kWheelDown, kWheelUp and kResize. The switch in the test body turns each kind into a call on the backend, and there is no kind for a mouse button. No case can therefore contain a click, although HeadlessBackend already offers Click(int row, int col). The gap is in the test's vocabulary, not in the backend.

The gap matters because of how the list draws. ListBox keeps the rows it last painted and, while its claim on the cells stands, writes only the rows that differ. An arrow key moves the selection to a neighbouring line, and a jump such as End usually scrolls as well. A click can move the selection between two distant rows with no scrolling at all, so the old row and the new row both have to be redrawn while everything between them stays. That is a different pattern of changed rows, and a click may move the focus in the same frame.

I add a kClick kind and a helper that takes only the row. The wheel already turns over a fixed cell, row 20 and column 10, in a case that is named for scrolling the list, so that cell is the best evidence I have of where a list lies. I give the two numbers names and let the clicks share the column, so the wheel and the clicks cannot drift apart. A freely chosen column would allow more, but it would also invite clicks on the scroll bar or on neighbouring controls, whose positions I would have to guess. For the same reason I leave out double clicks and clicks while a menu is open, since those could set off commands that the script does not answer.

As an example, Wheel(true) yields kWheelDown and today reaches the backend as Wheel(20, 10, false). With the named numbers it makes exactly the same call. Click(kMouseRow) yields a Step with kind kClick and row 20, and the switch passes it on as backend.Click(20, 10). Click(kMouseRow - 2) becomes backend.Click(18, 10). Under the present code neither click can be written as a step at all.

Four cases use the new step. The first clicks row 20 and then row 18, uses Down, clicks row 20 twice in a row, and ends with Up, so a click that probably changes nothing is included. The second mixes clicks with wheel turns and a PageDown, so that the same screen row can stand for different lines. The third presses Tab between clicks, so that a click has to bring the focus back. The fourth clicks at the starting size, at 120x40 and again at 80x25, because a resize drops the claims and the list has to start from nothing.

I put these cases after the present ones. The window is shared by all cases, so placing them in the middle would change the focus and selection that the later cases start from even in the first pass. At the end they affect only the second pass, at 200x60, where the first case now begins with whatever the clicks left. The check compares each frame with its own redraw and expects no particular line to be selected, so a different starting state does not make it wrong.

One comment has to follow. It says that the resizing case ends at 80x25 whatever it began with, and there will be two such cases. The code beneath it, which calls backend.Resize for each case, already deals with both, so only the wording changes to the plural.

What the new cases pin down is the existing rule, applied after each click: the shown cells and cursor equal those of a full redraw. They do not prove that a click selected a line. Whether rows 18 and 20 both lie on the list at all the sizes used still has to be checked against the window's layout. If a click missed the list, the comparison would remain valid but would exercise less.

@@ -61,12 +61,22 @@
   return text + "W 05 Mar 1994\r\n";
 }
 
-// One thing the user does: a key, or a mouse wheel turn, or a resize.
+// Where the mouse points: the wheel turns over this cell, and the clicks fall in its column.
+constexpr int kMouseRow = 20;
+constexpr int kMouseCol = 10;
+
+// One thing the user does: a key, a mouse wheel turn, a mouse click, or a resize.
 struct Step {
   Key key = Key::Named(0);
-  enum { kKey, kWheelDown, kWheelUp, kResize } what = kKey;
-  int cols = 0, rows = 0;
+  enum { kKey, kWheelDown, kWheelUp, kClick, kResize } what = kKey;
+  int cols = 0, rows = 0;  // kResize: the new size
+  int row = 0;             // kClick: the screen row, counted from 0
 };
+Step Click(int row) {
+  Step step{Key::Named(0), Step::kClick};
+  step.row = row;
+  return step;
+}
 Step K(int code, int shift = 0) { return Step{Key::Named(code, shift)}; }
 Step K(const Key& key) { return Step{key}; }
 Step Wheel(bool down) { return Step{Key::Named(0), down ? Step::kWheelDown : Step::kWheelUp}; }
@@ -98,6 +108,20 @@
       {"the screen resized under the list",
        {K(keys::kTab), K(keys::kDown), Size(120, 40), K(keys::kDown), Size(200, 60),
         K(keys::kPageDown), Size(80, 25), K(keys::kUp)}},
+      // A click moves the selection over several rows at once without scrolling, so two rows far
+      // apart change in one frame.
+      {"clicks choosing lines of the list",
+       {Click(kMouseRow), Click(kMouseRow - 2), K(keys::kDown), Click(kMouseRow),
+        Click(kMouseRow), K(keys::kUp)}},
+      {"clicks on the list after the wheel scrolled it",
+       {Click(kMouseRow), Wheel(true), Wheel(true), Click(kMouseRow - 2), Wheel(false),
+        Click(kMouseRow), K(keys::kPageDown), Click(kMouseRow - 2)}},
+      {"clicks after the focus went to the other list",
+       {Click(kMouseRow), K(keys::kTab), Click(kMouseRow), K(keys::kTab), Click(kMouseRow - 2),
+        K(keys::kDown)}},
+      {"clicks before and after the screen is resized",
+       {Click(kMouseRow), Size(120, 40), Click(kMouseRow - 2), Size(80, 25), Click(kMouseRow),
+        K(keys::kUp)}},
   };
   dir.Write("A.TT", LongTafel());
   // One window serves all the cases, so each starts with the focus and selection that the one
@@ -105,8 +129,8 @@
   Start("A.TT");
   for (const auto& size : {std::pair{80, 25}, std::pair{200, 60}}) {
     for (const auto& c : cases) {
-      // The resizing case ends at 80x25 whatever it began with, so the size is set again for each
-      // case.
+      // The resizing cases end at 80x25 whatever they began with, so the size is set again for
+      // each case.
       backend.Resize(size.first, size.second);
       int n = 0;
       for (const Step& step : c.steps) {
@@ -119,7 +143,10 @@
           case Step::kWheelUp:
             // The last argument is true for up, the reverse of the helper Wheel, which takes true
             // for down.
-            backend.Wheel(20, 10, step.what == Step::kWheelUp);
+            backend.Wheel(kMouseRow, kMouseCol, step.what == Step::kWheelUp);
+            break;
+          case Step::kClick:
+            backend.Click(step.row, kMouseCol);
             break;
           case Step::kResize:
             backend.Resize(step.cols, step.rows);
